The display layer assumes that its cached image always gets made and that its placement is always sane. If cairo cannot create or finish the image, the result is kept as if it were good, and the failure can spread to the caller's context and blank the rest of the window. A zoom of 0 or a non-finite zoom also breaks that context, and extreme or non-finite device coordinates are cast to int unchecked. Please make the display fall back to drawing directly when the image fails, show plain ground for an unusable zoom, and handle such coordinates safely. Ordinary painting must stay as it is.

The display layer saves work by rasterizing the calls that repeat from frame to frame into an image, then showing that image and replaying only the rest. This relies on the image being good. After the shared calls are drawn into it, the code destroys the `image` context and sets `cachedCalls_ = common` along with the matrix and rectangle, without ever asking cairo whether anything failed.

Cairo does not throw or return null when something goes wrong. A surface that is too large or cannot be allocated comes back as an object in an error state, a context created on it is in error too, and drawing on that context silently does nothing. So `cache_` is non-null and looks valid, and `cachedCalls_` claims calls that were never drawn. Showing such a surface means using it as a source on the caller's `cr`, which puts `cr` into the same error state. Cairo errors are sticky, and `cairo_restore` does not clear them, so whatever the window draws afterwards with that context is lost. Because the placement is stored as well, the next frame probably accepts the bad image again.

Take a rectangle from device x 0 to 40000, with 200 leading calls in common. The width is 40000, beyond cairo's limit of 32767 pixels per image side, so creation fails. Today `cachedCalls_` still becomes 200, and the final `drawCalls` starts from call 200 on a context that is probably already broken. With the new check, `complete` is false, `dropCache` runs, and the final `drawCalls` starts from 0 and draws the whole frame onto `cr`.

I check `cairo_status(image)` once, after the drawing and before `cairo_destroy`. That single status covers a failed creation, because a context made on an error surface inherits its error, and it also covers running out of memory halfway through the calls. Checking only the surface size up front would miss both kinds of memory failure. Direct drawing is the natural fallback, since the final `drawCalls` already handles a null `cache_` by starting from 0. The cost is that a failing image is attempted again on later frames. I accept that, because remembering the failure would need new state in the class, and memory may well be available again on the next frame.

The second way to damage the caller's context is `zoom`. `drawCalls` scales the context by it, and cairo rejects a scale of 0, NaN or infinity with an invalid-matrix error. With `zoom` equal to 0 and a frame of 200 calls, the present lines pass 0 to that scale even though nothing sensible can be drawn. In the new lines `drawn` is 0, so `common` is 0 as well, no image is made from that frame, and the display shows its plain ground.

Limiting `common` matters as much as limiting the final range. If an unusable zoom only made `drawCalls` skip its work, a blank image could be stored as holding 200 calls and then be reused once the zoom became valid again. With `common` at 0, an older image should be dropped too, because fewer calls match than it holds. `drawCalls` returns early when `from >= to`, so the unusable zoom never reaches cairo. For a frame whose calls all come from the image, that return skips only a save and restore around an empty replay.

I leave a negative zoom alone. Cairo accepts it as a mirrored scale, so it does not break the context, and rejecting it would change a result that this problem gives no reason to touch.

The third weakness is the conversion to device pixels. `std::floor` and `std::ceil` return doubles, and casting a NaN or a value outside the range of `int` is undefined behaviour. A non-finite corner has no meaningful place on the window, so I return before the casts. This is the same outcome that an empty rectangle already gets, and the frame is already recorded by then.

Finite but extreme corners still deserve drawing, because the display may cover the window while its edges lie far outside. I clamp them to ±4.0e6. That limit is far larger than any window, and the widest possible result is 8.0e6 pixels, which still fits cairo's 24.8 fixed-point range of about 8.39 million. Ordinary values are untouched: device x from 20.3 to 428.3 still gives left 20 and width 409. A corner at 1.0e12, whose cast is undefined today, becomes 4000000.

A test should paint twice with the same arguments, so that the second frame has calls in common with the first, into a rectangle wider than 32767 device pixels. It should then expect `cairo_status(cr)` to be success and `keptCalls()` to be 0. A zoom of 0 should leave the context usable with only ground in the rectangle, and a later valid zoom should draw the picture again. An ordinary pair of paints should still report kept calls, which guards against the fallback being taken too eagerly.

@@ -3,7 +3,8 @@
  * taken in turn. It compares the record with the previous frame's to find how many leading calls
  * match. Those matching calls are rasterized once into a cairo image surface, which is reused only
  * while the device-pixel rectangle and the transform stay the same. Each paint shows that image,
- * or plain ground when there is none, and then replays only the calls after it. DisplayLayer owns
+ * or plain ground when there is none, and then replays only the calls after it. An image that cairo
+ * cannot make or finish is discarded, and that frame draws every call directly. DisplayLayer owns
  * the surface and destroys it in dropCache.
  */
 #include "lv2/ui/display_layer.hpp"
@@ -98,6 +99,21 @@
 
 // ------------------------------------------------------------- layer ----
 
+namespace {
+
+// Device pixels further out than this are cut off. It is far beyond any window, and a rectangle
+// from one limit to the other still fits cairo's 24.8 fixed-point coordinates.
+constexpr double kDeviceReach = 4.0e6;
+
+// A finite whole device coordinate as an int, brought within the reach.
+int devicePixel(double whole) { return static_cast<int>(std::clamp(whole, -kDeviceReach, kDeviceReach)); }
+
+// Whether cairo can scale by this zoom. A zoom of 0 or a non-finite one would put the context
+// into an error state that cairo_restore does not clear.
+bool usableZoom(double zoom) { return std::isfinite(zoom) && zoom != 0.0; }
+
+}  // namespace
+
 DisplayLayer::~DisplayLayer() { dropCache(); }
 
 // Resetting cachedCalls_ makes keptCalls() report 0 and makes the next paint rebuild the image.
@@ -126,17 +142,21 @@
     double x0 = display.x, y0 = display.y, x1 = display.right(), y1 = display.bottom();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
+    // A rectangle with a non-finite corner has no place on the window.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     // floor and ceil widen the rectangle to every pixel it touches. For example, device x from
     // 20.3 to 428.3 gives left 20 and width 409.
-    const int left = static_cast<int>(std::floor(x0));
-    const int top = static_cast<int>(std::floor(y0));
-    const int width = static_cast<int>(std::ceil(x1)) - left;
-    const int height = static_cast<int>(std::ceil(y1)) - top;
+    const int left = devicePixel(std::floor(x0));
+    const int top = devicePixel(std::floor(y0));
+    const int width = devicePixel(std::ceil(x1)) - left;
+    const int height = devicePixel(std::ceil(y1)) - top;
     // The frame is already recorded and current_ already flipped, so the next paint still compares
     // against this record.
     if (width <= 0 || height <= 0) return;
 
-    const std::size_t common = frame.commonStart(last);
+    // With an unusable zoom no call is drawn or kept, and the display is plain ground.
+    const std::size_t drawn = usableZoom(zoom) ? frame.size() : 0;
+    const std::size_t common = std::min(drawn, frame.commonStart(last));
     // The matrix is compared bit for bit, so any change in zoom, scroll or window size discards
     // the image.
     const bool placed = cache_ != nullptr && left == cacheX_ && top == cacheY_ && width == cacheWidth_ &&
@@ -156,13 +176,21 @@
         cairo_translate(image, -left, -top);
         cairo_transform(image, &matrix);
         drawCalls(image, frame, 0, common, display, zoom);
+        // The context takes over the error of a surface that could not be created, so this one
+        // status covers both making the image and drawing on it.
+        const bool complete = cairo_status(image) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(image);
-        cachedCalls_ = common;
-        cacheMatrix_ = matrix;
-        cacheX_ = left;
-        cacheY_ = top;
-        cacheWidth_ = width;
-        cacheHeight_ = height;
+        if (complete) {
+            cachedCalls_ = common;
+            cacheMatrix_ = matrix;
+            cacheX_ = left;
+            cacheY_ = top;
+            cacheWidth_ = width;
+            cacheHeight_ = height;
+        } else {
+            // A failed surface used as a source would pass its error on to cr.
+            dropCache();
+        }
     }
 
     // Clipped to whole pixels: a stroke that reaches the display's edge (a
@@ -183,13 +211,15 @@
     }
     // The user transform is restored before the remaining calls are replayed.
     cairo_set_matrix(cr, &matrix);
-    // Without an image, every call is drawn, starting from 0.
-    drawCalls(cr, frame, cache_ != nullptr ? cachedCalls_ : 0, frame.size(), display, zoom);
+    // Without an image, drawing starts from call 0.
+    drawCalls(cr, frame, cache_ != nullptr ? cachedCalls_ : 0, drawn, display, zoom);
     cairo_restore(cr);
 }
 
 void DisplayLayer::drawCalls(cairo_t* cr, const CallRecord& frame, std::size_t from, std::size_t to,
                              const Rect& display, double zoom) {
+    // With nothing to draw the context is left alone, so an unusable zoom never reaches cairo.
+    if (from >= to) return;
     // Display units map to face units through a translation to the display's origin and a scale by
     // zoom. save and restore leave the caller's transform unchanged.
     cairo_save(cr);
